A unit that changes sides in the middle of a computer faction's turn is still played by the faction it has left. The faction's driver runs that unit's AI when its place in the order comes up, and goes on running it if the change happens during its own go. A unit that has left should not act in that turn, and the faction should have no acting unit in its place. If the unit comes back while others are still acting, it should get its go after them. While a member acts, the faction's actor should always be that member.

The driver draws `order` once, at step 1, as a shuffled copy of the members, and then works through it over many calls of `update()`. Membership can change in the meantime. Step 4 already accepts that for arrivals, because it appends members that have no place in `order`. Step 3 accepts it only for units that no longer exist, because the handle then resolves to null and the place is passed over.

The missing case is a unit that still exists but has left the side. Step 2 computes `side->memberIndex(...)` for it, gets -1 and stores that in `side->actor`. It then sets step 3 regardless. Step 3 only asks whether the handle resolves, which it does, so `runAI()` is called. The driver has just recorded that the faction has no acting unit, and in the same call it plays a unit belonging to someone else. The answer is already computed, but nothing acts on it.

There is a second form of the same fault. A go usually takes several updates, since step 3 returns while `runAI()` reports the unit as not done. Step 2 is not visited again during that time, so a unit that leaves in the middle of its own go is never compared with the members again. The membership test therefore belongs in step 3, where it is made before every call of `runAI()`, and not only in step 2.

Take an order of A, B and C, and let B change sides while A acts. Today, when `orderIndex` is 1, the actor becomes -1, B's handle resolves, and B's AI runs until it reports done. With the change, the actor also becomes -1, but B's AI is not called. The step goes to 4 and the update returns, which is exactly what happens for a unit that has died. The next update raises `orderIndex` to 2 and C follows.

Skipping alone would create a new gap. Step 4 decides who is a newcomer by searching `order` for the member's handle. If B is skipped but its handle stays there, and B is won back while C acts, the search finds it and B gets no go at all. So B has to give up its place when it is skipped. I overwrite the place with a null `Handle<Entity>`. When `orderIndex` reaches 3, B is not found and is appended as the fourth entry, and step 2 takes it up.

I prefer emptying the place to erasing it from the vector. Erasing would move every later unit down by one, so `orderIndex` would have to be lowered to make up for the increment in step 4. An empty place keeps all positions as they are. `getOrder()` is public, but a place whose handle resolves to null is nothing new for its readers, because a dead unit's handle does the same.

The step 3 lookup also settles the actor. `side->actor` is an index into the members, and today the driver writes it once per go. If the acting unit is at index 2 and the member at index 0 is removed, the acting unit is at index 1 afterwards. `removeMember` probably corrects the actor itself, but that still has to be checked. With the lookup made in step 3 the driver stores 1 whatever `removeMember` does, and if the value was already corrected, nothing changes. The assignment in step 2 then becomes redundant, because step 2 falls through to step 3 within the same call.

I considered comparing `unit->getFaction()` with the driven faction instead. That would work as a test, but it does not give the index the actor needs, so there would be two questions where one is enough. `memberIndex` answers both, and the driver already calls it.

Some behaviour should stay as it is. A faction without members still goes from step 2 straight to step 4 in one call. A place whose unit is gone still uses up two updates. A unit that finishes its go, leaves and then returns keeps its handle in `order`, so it gets no second go. An unconscious member is still handed to `runAI()` as before, since that is a separate question and the AI probably deals with it.

One point needs checking outside the driver. A unit that leaves in the middle of its go may take an AI with it that has not finished its own sequence. Changing sides normally seems to replace or suspend the AI, so the new side probably starts with a fresh one. A suspended AI could already be interrupted in this way today, so I do not expect a new problem there.

Tests should pin down four cases. A unit that leaves before its place comes up does not have its AI run, and the actor is -1 at that point. A unit that leaves between two updates of its own go is not run again. A unit that gives up its place and returns before the last of the others is done acts exactly once more, at the end. Finally, when a member with a lower index is removed during another's go, `getActorIndex()` still leads to the acting unit after the next update.

@@ -30,6 +30,10 @@
     writeLE32(out, step);
 }
 
+// Step 1 draws the order, 2 takes up a place in it, 3 runs the AI of the unit there until it is
+// done, 4 goes on to the next place and takes in newcomers, 5 ends the turn. The side's members
+// can change between any two updates, so the order alone does not tell who may act: step 3 asks
+// the side again each time.
 void FactionAIDriver::update() {
     Faction* side = faction.get();
     if (!side) {
@@ -47,16 +51,21 @@
     }
     if (step == 2) {
         // A faction without members has nobody to make the actor: straight on to the next one.
-        if (!inOrder()) {
-            step = 4;
-        } else {
-            side->actor = side->memberIndex(order[static_cast<size_t>(orderIndex)]);
-            step = 3;
-        }
+        step = inOrder() ? 3 : 4;
     }
     if (step == 3) {
-        Entity* unit = order[static_cast<size_t>(orderIndex)].get();
-        if (unit && !unit->runAI()) return;
+        Handle<Entity>& place = order[static_cast<size_t>(orderIndex)];
+        Entity* unit = place.get();
+        // Looked up at every update of the unit's go: a member that dies or leaves meanwhile can
+        // shift the indices. -1, no actor, once the unit itself is no member any more.
+        side->actor = side->memberIndex(place);
+        if (unit && side->actor < 0) {
+            // It went over to another side, before its go or during it: this side plays it no
+            // further. Its place is emptied, so that step 4 takes it in again if it comes back.
+            place = Handle<Entity>();
+        } else if (unit && !unit->runAI()) {
+            return;
+        }
         step = 4;
         return;
     }
@@ -66,7 +75,9 @@
             step = 2;
             return;
         }
-        // Units that joined during the turn (spawned, or won over) act after the others.
+        // Units that joined during the turn (spawned, or won over) act after the others; so do
+        // those that gave up their place by leaving and are back. A unit that finished its go
+        // keeps its place and gets no second one.
         for (Handle<Entity> member : side->getMembers())
             if (std::find(order.begin(), order.end(), member) == order.end()) order.push_back(member);
         if (inOrder()) {
